The tests of the error list dialog check the question "may this be ignored?" too narrowly. Modal results are only checked with both ignore flags on, and application errors only with ignoring allowed, so a wrong result for an error that may not be ignored would go unnoticed. The row icons are only checked with data where the element name and the flags always agree, and a comment credits the name. Please cover the combinations that are missing there, including rows whose name and flags disagree and the single fallback entry, and correct the comment.

The dialog answers one question for the user: may this error be ignored and the operation run again? The answer shows up in the buttons, the caption of btnCancel, the title, the triangle of each row and the modal result. I want the tests to hold these together, because today the modal result is only exercised on the side where ignoring is allowed.

ModalResults makes this plain. Its table has five actions, and every one of them runs through ShowDlg with kThree and a fixed true, true at the end. The expected results are 6 for btnYes, 14 for btnYesToAll, and 2 for btnCancel, Escape and close. No case opens the modal dialog with ignoring forbidden, although that is when btnCancel reads OK instead of "Нет" and is the only answer offered.

The application error test has the same limit. It calls ShowDlg with true for both errors and always clicks btnYes, so 6 is the only result it can see. The error with an ignore parameter does show btnYesToAll, but nothing clicks that button there. Nothing checks either that the parameter is powerless when the caller forbids ignoring.

The icon check has a subtler problem. In kThree the two ERROR elements have absent flags and flags 0, while the WARNING element has flags 1. The red icon is checked on the first row and the yellow one on the second, and the comment says that ERROR rows are red and WARNING rows yellow. With that data the assertions pass whether the name or the flag decides, so they cannot support the comment.

I believe the comment is wrong. The dialog's AddEntry takes a message and a flags value and no element name, and TNodeData keeps only Msg and Flags, with bit 0 documented as "the error may be ignored". So the triangle probably comes from bit 0, and the name probably has no part in it. A reader who trusts the comment could "repair" the dialog in the wrong direction, and the present assertions would not stop that.

To separate the two causes, I need rows where name and flag disagree. The new test builds a response for each of the names ERROR, WARNING and A, with three elements per name: flags absent, flags 0 and flags 1. The expected icons are red, red and yellow whatever the name is. Three names and three flag states are enough to show that the name does not matter, and A is a name with no meaning of its own.

Take a WARNING element without flags as an example. Under the present lines no such row exists, and the comment would lead one to expect yellow. Under the new lines its Flags must be 0 and its icon must equal the red triangle. An ERROR element with flags 1 is the mirror case: Flags must be 1 and the icon yellow. If someone switched the icon to the element name, both rows would fail, while the first two rows of kThree would still pass.

I keep canIgnore true in that test, as ErrorListFillsTheTree does, so that only the name and the flags vary. The fallback entry covers the other link. For a response without a list, the test already expects Flags to be 1 or 0 according to canIgnore, so the row should be yellow or red accordingly. One more assertion in the existing double loop checks this for each of the three responses and both values of canIgnore.

Three tests now need the icon of a row, so the lambda in ErrorListFillsTheTree becomes a small function, RowIcon, next to IconImage. It reads DecorationRole from the model in the same way, so the comparison keeps its meaning. I also check the third row of kThree there, since an explicit 0 deserves the same red icon as absent flags. The check that red and yellow differ stays, because without it the other icon comparisons would prove little.

For the modal tests I add ExpectOffer, which checks the visibility of btnYes and btnYesToAll, the caption of btnCancel and the end of the title. I considered repeating these assertions in both tests, but then the two copies could drift apart. I leave out which button is the default, because that can depend on focus in a running modal window and is not needed for the question here. The title is compared only by its ending, "Игнорировать?", which is the part that asks.

In ModalResults each case now carries its own CanIgnore and CanIgnoreAll, and the actions get names so that they can be used for more than one combination. The five present cases keep true, true and their results. The new ones are btnYes with only the first flag, btnCancel with neither flag, btnCancel with CanIgnoreAll alone, and Escape and close with neither flag. The program's contract for this dialog is that it returns 6, 14 or 2, so refusing must give 2 here as well.

Pressing Escape with kThree is a good example. At present the call is ShowDlg with true, true and the expected result is 2. The new lines keep that case and add one with false, false. There ExpectOffer requires btnYes and btnYesToAll to be hidden and btnCancel to read OK, and the result must again be 2. The second row of kThree has flags 1, so this case also checks that an ignorable entry does not bring btnYes back when the caller forbids ignoring.

For application errors, each case names the error, whether ignoring is allowed, whether btnYesToAll is offered, the button to click and the result. A pointer to member picks the button, which avoids a chain of conditions inside the callback. With withParams and true, clicking btnYesToAll must give 14. With withParams and false, the same error must show neither btnYes nor btnYesToAll, and btnCancel gives 2. The first entry's Flags must match the permission too.

One risk is a modal dialog that never closes. ExpectOffer therefore uses only EXPECT checks, so a failed expectation is recorded and the action that closes the dialog still runs. SCOPED_TRACE inside the callback adds the case name to each such failure, which matters now that the tables are longer. The callback still captures the case by reference, and this stays safe because it runs within the ShowDlg call of the same iteration.

@@ -1,6 +1,7 @@
 /*
  * Tests TNErrorDlg. It lists entries parsed from a response's ERROR-LIST in a tree and shows
- * ignore buttons according to two flags. Expanded, it shows tabs for the entries, the details text
+ * ignore buttons according to two flags. The flags of an entry, not its element name, choose the
+ * triangle of its row. Expanded, the dialog shows tabs for the entries, the details text
  * and, when the developer environment variable is set, the response. Made calls Init directly for
  * parsing and layout checks, while ShowDlg runs under WhenModal to check modal results. The
  * fixture clears the developer variable before and after each test, so a test that sets it cannot
@@ -44,6 +45,22 @@
 {
     // Rendered to a fixed size and format so two icons can be compared pixel by pixel.
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon a row shows, read through DecorationRole.
+QImage RowIcon(const TNErrorDlg& dlg, int row)
+{
+    const QModelIndex index = dlg.trvData->model()->index(row, 0);
+    return IconImage(index.data(Qt::DecorationRole).value<QIcon>());
+}
+
+// What a shown dialog offers. Only EXPECT checks, so a modal callback goes on to close the dialog.
+void ExpectOffer(const TNErrorDlg& dlg, bool yes, bool yesToAll)
+{
+    EXPECT_EQ(dlg.btnYes->isVisible(), yes);
+    EXPECT_EQ(dlg.btnYesToAll->isVisible(), yesToAll);
+    EXPECT_EQ(dlg.btnCancel->text(), yes ? QStringLiteral("Нет") : QStringLiteral("OK"));
+    EXPECT_EQ(dlg.panTitleMsg->text().endsWith(QStringLiteral("Игнорировать?")), yes);
 }
 
 class DeveloperSwitchOff : public ::testing::Test {
@@ -86,16 +103,29 @@
 
 TEST_F(NErrorDlg, ModalResults)
 {
+    using Action = std::function<void(TNErrorDlg*)>;
+    const Action yes = [](TNErrorDlg* d) { QTest::mouseClick(d->btnYes, Qt::LeftButton); };
+    const Action yesToAll = [](TNErrorDlg* d) { QTest::mouseClick(d->btnYesToAll, Qt::LeftButton); };
+    const Action cancel = [](TNErrorDlg* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); };
+    const Action escape = [](TNErrorDlg* d) { QTest::keyClick(d->trvData, Qt::Key_Escape); };
+    const Action close = [](TNErrorDlg* d) { d->close(); };
     struct Case {
         const char* Name;
-        std::function<void(TNErrorDlg*)> Act;
+        bool CanIgnore;
+        bool CanIgnoreAll;
+        Action Act;
         int Result;
     } cases[] = {
-        {"Да", [](TNErrorDlg* d) { QTest::mouseClick(d->btnYes, Qt::LeftButton); }, 6},
-        {"Да для всех", [](TNErrorDlg* d) { QTest::mouseClick(d->btnYesToAll, Qt::LeftButton); }, 14},
-        {"Нет", [](TNErrorDlg* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, 2},
-        {"Escape", [](TNErrorDlg* d) { QTest::keyClick(d->trvData, Qt::Key_Escape); }, 2},
-        {"close", [](TNErrorDlg* d) { d->close(); }, 2},
+        {"Да", true, true, yes, 6},
+        {"Да для всех", true, true, yesToAll, 14},
+        {"Нет", true, true, cancel, 2},
+        {"Escape", true, true, escape, 2},
+        {"close", true, true, close, 2},
+        {"Да, CanIgnore alone", true, false, yes, 6},
+        {"OK", false, false, cancel, 2},
+        {"OK, CanIgnoreAll alone", false, true, cancel, 2},
+        {"Escape, not ignorable", false, false, escape, 2},
+        {"close, not ignorable", false, false, close, 2},
     };
     for (const Case& c : cases) {
         // c is captured by reference; that holds because the callback runs inside ShowDlg within
@@ -103,9 +133,13 @@
         WhenModal([&](QWidget* modal) {
             auto* dlg = dynamic_cast<TNErrorDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(dlg->EntryCount(), 3);
+            ExpectOffer(*dlg, c.CanIgnore, c.CanIgnore && c.CanIgnoreAll);
             c.Act(dlg);
         });
-        EXPECT_EQ(TNErrorDlg::ShowDlg(kThree, QStringLiteral("x"), QString(), true, true), c.Result) << c.Name;
+        EXPECT_EQ(TNErrorDlg::ShowDlg(kThree, QStringLiteral("x"), QString(), c.CanIgnore, c.CanIgnoreAll), c.Result)
+            << c.Name;
     }
 }
 
@@ -119,15 +153,35 @@
     EXPECT_EQ(dlg->Entry(0).Flags, 0) << "absent flags count as 0";
     EXPECT_EQ(dlg->Entry(1).Flags, 1);
     EXPECT_EQ(dlg->Entry(2).Flags, 0);
-    const QAbstractItemModel* model = dlg->trvData->model();
-    // Reads the icon each row shows through DecorationRole.
-    auto icon = [&](int row) { return IconImage(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>()); };
-    // ERROR rows get the red icon and WARNING rows the yellow one; the next check makes sure the
-    // two can be told apart.
-    EXPECT_EQ(icon(0), IconImage(RedTriangleIcon()));
-    EXPECT_EQ(icon(1), IconImage(YellowTriangleIcon()));
+    // Entries with flags 1 get the yellow icon, those with flags 0 the red one; the last icon
+    // check makes sure the two can be told apart.
+    EXPECT_EQ(RowIcon(*dlg, 0), IconImage(RedTriangleIcon()));
+    EXPECT_EQ(RowIcon(*dlg, 1), IconImage(YellowTriangleIcon()));
+    EXPECT_EQ(RowIcon(*dlg, 2), IconImage(RedTriangleIcon()));
     EXPECT_NE(IconImage(RedTriangleIcon()), IconImage(YellowTriangleIcon()));
     EXPECT_TRUE(dlg->edtResponse->toPlainText().contains(QStringLiteral("ERROR-LIST")));
+}
+
+TEST_F(NErrorDlg, RowIconFollowsTheFlagsNotTheName)
+{
+    // Every name comes with absent flags, an explicit 0 and an explicit 1, so an icon chosen by
+    // the name would fail here.
+    for (const char* name : {"ERROR", "WARNING", "A"}) {
+        const QString response = QStringLiteral("<RESULT><ERROR-LIST>"
+                                                "<%1><MESSAGE>a</MESSAGE></%1>"
+                                                "<%1 flags=\"0\"><MESSAGE>b</MESSAGE></%1>"
+                                                "<%1 flags=\"1\"><MESSAGE>c</MESSAGE></%1>"
+                                                "</ERROR-LIST></RESULT>")
+                                     .arg(QString::fromLatin1(name));
+        auto dlg = Made(response, QStringLiteral("m"), QString(), true, false);
+        ASSERT_EQ(dlg->EntryCount(), 3) << name;
+        for (int row = 0; row < 3; ++row) {
+            const bool ignorable = row == 2;
+            EXPECT_EQ(dlg->Entry(row).Flags, ignorable ? 1 : 0) << name << " " << row;
+            EXPECT_EQ(RowIcon(*dlg, row), IconImage(ignorable ? YellowTriangleIcon() : RedTriangleIcon()))
+                << name << " " << row;
+        }
+    }
 }
 
 TEST_F(NErrorDlg, ResponsesWithoutAListGiveOneEntry)
@@ -148,6 +202,7 @@
             ASSERT_EQ(dlg->EntryCount(), 1) << c.Name;
             EXPECT_EQ(dlg->Entry(0).Msg, QStringLiteral("Сообщение")) << c.Name;
             EXPECT_EQ(dlg->Entry(0).Flags, canIgnore ? 1 : 0) << c.Name;
+            EXPECT_EQ(RowIcon(*dlg, 0), IconImage(canIgnore ? YellowTriangleIcon() : RedTriangleIcon())) << c.Name;
             EXPECT_EQ(dlg->edtResponse->toPlainText(), c.ResponseShown) << c.Name;
         }
     }
@@ -277,21 +332,33 @@
 {
     ENError plain(QStringLiteral("Сбой"), QStringLiteral("подробно"));
     ENError withParams(QStringLiteral("Сбой"), QStringLiteral("подробно"));
-    // One ignore parameter is enough to show YesToAll; in both cases clicking Yes gives 6.
+    // One ignore parameter is enough to show YesToAll, but only when the caller allows ignoring.
     withParams.AddIgnoreParam(QStringLiteral("E_LIMIT"), QStringLiteral("903"));
     struct Case {
+        const char* Name;
         const ENError* Error;
+        bool CanIgnore;
         bool YesToAll;
-    } cases[] = {{&plain, false}, {&withParams, true}};
+        QPushButton* TNErrorDlg::*Button;
+        int Result;
+    } cases[] = {
+        {"plain, Да", &plain, true, false, &TNErrorDlg::btnYes, 6},
+        {"plain, OK", &plain, false, false, &TNErrorDlg::btnCancel, 2},
+        {"with params, Да", &withParams, true, true, &TNErrorDlg::btnYes, 6},
+        {"with params, Да для всех", &withParams, true, true, &TNErrorDlg::btnYesToAll, 14},
+        {"with params, OK", &withParams, false, false, &TNErrorDlg::btnCancel, 2},
+    };
     for (const Case& c : cases) {
         WhenModal([&](QWidget* modal) {
             auto* dlg = dynamic_cast<TNErrorDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->btnYesToAll->isVisible(), c.YesToAll);
+            SCOPED_TRACE(c.Name);
+            ExpectOffer(*dlg, c.CanIgnore, c.YesToAll);
             EXPECT_EQ(dlg->Entry(0).Msg, QStringLiteral("Сбой"));
+            EXPECT_EQ(dlg->Entry(0).Flags, c.CanIgnore ? 1 : 0);
             EXPECT_EQ(dlg->edtAltMsg->toPlainText(), QStringLiteral("подробно"));
-            dlg->btnYes->click();
+            (dlg->*c.Button)->click();
         });
-        EXPECT_EQ(TNErrorDlg::ShowDlg(*c.Error, true), 6);
-    }
-}
+        EXPECT_EQ(TNErrorDlg::ShowDlg(*c.Error, c.CanIgnore), c.Result) << c.Name;
+    }
+}
